Menu entries can carry a tooltip, but the context analysis records only their titles. A translator working on a menu tooltip therefore has no record of where it appears. Tooltips of menu bar items, submenus and menu items should be recorded as occurrences whenever they show a known string. Each should have the same menu path as its entry's title and a role saying that it is a tooltip and of what kind of entry. Each should also point to the entry it belongs to, because the tooltip text alone rarely tells. What is recorded for titles must stay as it is.

The menu walk handles an element when its role is `AXMenuItem` or when it is a bar item. For such an element it joins the path into `screen`, picks a role wording, and passes the title to `ids`. Each id found gets one occurrence with the screen, the role and the capture time. The element's `help` is not looked at there, so a tooltip that carries a marker or stands in the index produces nothing, even though `AXNode` has a field for it.

The gap matters because window elements are treated differently. `texts` is declared to return help along with title, label, value and placeholder, and `roleDescription` is documented with "tooltip button" as an example wording. A string used as a button's tooltip can therefore be placed on screen, while the same kind of string on a menu item cannot. A tooltip is usually a full sentence, and its translation depends on knowing which command it explains.

The obvious shortcut is to run `texts` over menu entries as well and record everything it returns. I decide against that. It would also bring in labels, values and placeholders, each needing its own menu wording, and the title would go through a different route than today. The need is the tooltip, so I read `help` directly and leave the title lookup on the raw title as it stands.

The role wording needs some care. Putting "tooltip" in front of the present words would give "tooltip menu bar title" and "tooltip submenu title", which suggests that the text is a title. I would rather name the entry itself, in the manner of "tooltip button": "tooltip menu bar item", "tooltip submenu" and "tooltip menu item". The title words "menu bar title", "submenu title" and "menu item" stay exactly as they are. Since both wordings depend on the same two booleans, I keep them side by side in a small `MenuRoles` pair, so that the two cannot drift apart.

The path alone is not enough for a tooltip. "Menu bar > File" says which menu it belongs to but not which of its items. `Occurrence` already has `row`, described as the elements on the same line with the string's own one in « », and `describe` produces such a description when `marked` is true. So the tooltip's occurrence gets a row with one element, the description of its entry. I do not list the neighbouring items, because a tooltip concerns one entry and a long menu would only add noise. Title occurrences keep their empty row.

Take a bar item "File" whose menu holds an item "Duplicate" with the help text "Makes a copy of the note", and suppose the index maps both texts to ids. Today the id of "Duplicate" gets an occurrence with screen "Menu bar > File" and role "menu item", and the id of the help text gets none from the menu. With the change the first occurrence is the same, and the help text's id gets one with screen "Menu bar > File", role "tooltip menu item" and a single row entry that has Duplicate in « ». The words before the name come from `describe`, and a test should take them from that function rather than assume them.

A second example concerns deduplication. Suppose "Share" and "Export" in one menu both have the tooltip "Choose a format". `addOnce` compares screen, section, role and row. With an empty row the two tooltips would be equal there, and `analyze` would keep only the first. With the entry in the row they differ, so both are kept. If two entries of one menu agree in description, role and tooltip, `analyze` still merges them into one, which is right because nothing tells them apart.

There are a few edge cases. An entry without `help` returns early, and a tooltip that yields no id adds nothing, so `describe` runs only for tooltips that match. If a tooltip repeats its own title, the one id gets two occurrences, and both survive `addOnce` because the roles differ. An entry without a title still has its tooltip recorded; the row then holds whatever `describe` gives for an untitled element, probably the role words alone or another of its texts.

Callers notice one thing: `menuOccurrences`, and `analyze` when it is given a menu bar, can return more occurrences and more ids than before. The signatures do not change, and within one entry the tooltip comes after the title. The declaration of `menuOccurrences` is commented as covering titles, so that wording deserves a follow-up in the header. An existing check could only be affected if a menu entry in its data has a help text that matches a string, which still has to be confirmed.

Tests should pin down the three tooltip roles with their screens, the marked entry in the row, and a tooltip matched by marker as well as one matched by literal text. They should also cover the shared tooltip on two differently named items through `analyze`, and an unmatched tooltip that adds no id. A last check should show that the title occurrences of an entry with a tooltip equal those of the same entry without one.

@@ -1,9 +1,9 @@
 /*
  * Turns captured windows and the menu bar into occurrences by string id, and lists the on-screen
  * texts no string claims. analyze walks each window's leaves and matches every text to ids.
- * Section and row are worked out only for matched texts. Menu occurrences are then added through
- * the same deduplication. The tables are only read; the output map is the only state the steps
- * build up.
+ * Section and row are worked out only for matched texts. Menu occurrences, of the titles and the
+ * tooltips of menu entries, are then added through the same deduplication. The tables are only
+ * read; the output map is the only state the steps build up.
  */
 #include "engine/capture/ContextAnalyzer.h"
 
@@ -19,7 +19,8 @@
 // element) is one occurrence; the frame and the time do not make it another.
 void addOnce(std::vector<Occurrence>& list, Occurrence occurrence) {
     // Occurrences count as the same when screen, section, role and row agree. Frame and capture
-    // time are ignored, so the first one found keeps its own.
+    // time are ignored, so the first one found keeps its own. The row counts: one tooltip text on
+    // two differently named menu items is two occurrences.
     const bool known = std::ranges::any_of(list, [&](const Occurrence& other) {
         return other.screen == occurrence.screen && other.section == occurrence.section &&
                other.role == occurrence.role && other.row == occurrence.row;
@@ -32,6 +33,37 @@
     return std::ranges::any_of(node.children, [](const AXNode& child) { return child.role == "AXMenu"; });
 }
 
+// The role wordings for the two texts of a menu entry.
+struct MenuRoles {
+    std::string title;
+    std::string tooltip;
+};
+
+// The tooltip wording names the entry itself, as "tooltip button" does for a button, so that the
+// tooltip is not taken for a title.
+MenuRoles menuRoles(bool barItem, bool opensMenu) {
+    if (barItem)
+        return {"menu bar title", "tooltip menu bar item"};
+    if (opensMenu)
+        return {"submenu title", "tooltip submenu"};
+    return {"menu item", "tooltip menu item"};
+}
+
+// A tooltip's text rarely says which entry it belongs to, so its occurrence carries the entry as
+// its row, in « » like the string's own element in a window's row.
+void addMenuTooltip(const AXNode& entry, const std::string& screen, const std::string& role,
+                    const Tables& tables, Date captured, Occurrences& out) {
+    if (!entry.help)
+        return;
+    std::vector<std::string> found = ids(*entry.help, tables);
+    if (found.empty())
+        return;
+    const Occurrence occurrence{
+        .screen = screen, .role = role, .row = {describe(entry, true, tables)}, .captured = captured};
+    for (std::string& id : found)
+        out[std::move(id)].push_back(occurrence);
+}
+
 void walkMenu(const AXNode& node, std::vector<std::string>& path, const Tables& tables, Date captured,
               Occurrences& out) {
     const bool barItem = node.role == "AXMenuBarItem";
@@ -42,11 +74,14 @@
     if (node.role == "AXMenuItem" || barItem) {
         const std::string screen = text::joined(path, " > ");
         // For example, bar item "File" gets screen "Menu bar" and role "menu bar title". "Open
-        // Recent" below it gets "Menu bar > File" and "submenu title". Ids come from the raw
-        // title, while the path uses its display text.
-        const std::string role = barItem ? "menu bar title" : opensMenu ? "submenu title" : "menu item";
+        // Recent" below it gets "Menu bar > File" and "submenu title". Their tooltips get the same
+        // screens with "tooltip menu bar item" and "tooltip submenu". A title's ids come from the
+        // raw title, while the path uses its display text.
+        const MenuRoles roles = menuRoles(barItem, opensMenu);
         for (std::string& id : ids(title, tables))
-            out[std::move(id)].push_back(Occurrence{.screen = screen, .role = role, .captured = captured});
+            out[std::move(id)].push_back(
+                Occurrence{.screen = screen, .role = roles.title, .captured = captured});
+        addMenuTooltip(node, screen, roles.tooltip, tables, captured, out);
     }
     // One path vector is shared through the recursion. A title is pushed before the children and
     // popped after them, so siblings all see the same path.
@@ -111,7 +146,8 @@
         }
     }
     // Menu occurrences are added after all windows, so within each id's list the window
-    // occurrences come first.
+    // occurrences come first. A menu title and a menu tooltip that show the same string both stay,
+    // since their roles differ.
     if (menuBar)
         for (auto& [id, list] : menuOccurrences(*menuBar, tables, captured))
             for (Occurrence& occurrence : list)
